The streaming window test follows the Game from the hall into the garden once and then shuts down. It never goes back, so it would not notice a cache that drops a room on the way, builds a kept room again, or leaves the coming room marked as aged after a return. Keeping neighbouring rooms ready is the reason this cache exists. Please cover walking back to the hall and into the garden again in the demo's data. Both rooms should stay held and loaded during each of these changes. All present checks should remain.

The test starts the whole shell, waits until the hall is served, waits until everything in the window is loaded, and then scripts a snapshot that puts the engine in room 2. After that it checks that the garden is the front asset at priority 0 and that the hall sits behind it at 16. The next thing it does is shut the Game down. The only room change made through the scripted snapshot is therefore a single step forward.

That leaves out the more interesting half of the cache's job. The header describes a bounded set that keeps what is needed in or near the current room, and a return to the previous room is where that pays off. The present lines establish that the hall has a slot at 16 once the garden runs. They do not establish that this slot is still loaded, or that the hall is later served from it.

There is a second gap on the way between the rooms. The garden checks run only after the Game is in state `kGameRunning` with room 2 current. If the cache released the hall at the start of the change and acquired it again before the end, the final priority would still be 16 and the test would pass. To see such a drop, the slots have to be looked at during the change as well as after it.

I put the scripted room change into a fixture helper, `EnterHeldRoom`, because the walk now makes it three times. `RunUntil` calls its predicate before each frame, so the predicate is a natural place to watch the window. It requires rooms 1 and 2 to be in the used list and loaded, and it stops at once when one of them is not. The helper then returns a failure that names the destination, or, when the Game simply does not arrive, the same state and room message that the test prints today.

The served-room check becomes `IsServed`. It combines what the garden lines ask now, a front asset with the right room number and a slot at priority 0, with the requirement that the slot is loaded. Returning an `AssertionResult` lets the test stop through `ASSERT_TRUE`, which an `ASSERT_NE` inside a void helper would not do for its caller. The hall's first checks keep their present form, since they run only once and already read well.

To detect a rebuild I compare the `Room` pointer from before the walk with the pointer after it. I considered keeping a counted handle from `GetFrontAsset` instead, but that handle would itself keep the hall alive and could hide a release by the cache. A raw pointer has a small weakness, because a rebuilt room could land at the same address. The frame-by-frame check covers most of that, since a room that is released and loaded again across frames shows up there as missing or not loaded.

The priority after the return needs an upper bound. Take the garden at priority 0 when the Game goes back to the hall. The header says a room change adds 100 to every priority below 100, so the garden becomes 100 until the hall's index asks for it again. If that request were lost, the present style of check, greater than 0, would accept 100. With `kAged` as the upper bound, 100 is not less than 100 and the check fails. The same bound also fits the garden's first appearance as the coming room.

I do not pin an exact number for the garden behind the hall. The present lines state 16 only for the hall behind the garden, and for the opposite direction they ask only for a value above 0. Asserting a range keeps the test tied to the meaning of the priorities. On the second visit to the garden, the hall is expected at 16 again, because the same index makes the same request.

Costumes need a little care. The frame-by-frame check covers only the two rooms, because the garden's index may want costumes that are still loading when the Game arrives, and demanding that every slot be loaded would then be wrong. Back in the hall, the test waits up to 600 frames until all slots are loaded and costume 1 is among them, which is the same allowance the first hall visit gets.

I extend the one existing case instead of adding separate ones. The walk needs exactly the state that the case has already built, and each extra case would start the whole shell and wait for the hall once more. The walk ends in the garden, so the shutdown checks that follow still run with the garden in front and the hall behind it, as they do now.

For a cache that behaves as its header describes, the walk gives garden 0 and hall 16, then hall 0 and garden between 1 and 99, then garden 0 and hall 16 once more, with the same two `Room` objects throughout. A cache that rebuilt the hall on the return would pass the present lines, because nothing enters the hall a second time. With the walk, it would fail either the loaded check during the change or the pointer comparison after it.

@@ -1,8 +1,9 @@
 // The room asset cache in the whole shell, in the demo's data folder: the
 // Game's room changes are served from the demo's built rooms and costume
 // through the cache (the room and its wanted assets at the front, the coming
-// room loaded behind them), and its shutdown lets go of everything before the
-// resource manager goes.
+// room loaded behind them), a walk back and forth between the two rooms is
+// served from what the cache kept, without building either room again, and the
+// Game's shutdown lets go of everything before the resource manager goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kRoom = StreamingRoomAssetCache::kRoom;
 constexpr uint32_t kCostume = StreamingRoomAssetCache::kCostume;
+constexpr uint32_t kAged = StreamingRoomAssetCache::kAged;
 
 void RegisterRoomTypes(qon::ResourceManager* manager) {
   RegisterIndexResourceType(manager);
@@ -58,6 +60,37 @@
     return !slots_.empty();
   }
 
+  // The room is the cache's front asset, and its slot is loaded at priority 0.
+  ::testing::AssertionResult IsServed(int32_t room) {
+    const Room* front = HeldRoom();
+    const auto* slot = Find(kRoom, static_cast<uint32_t>(room));
+    if (front != nullptr && front->GetRoomNumber() == room && slot != nullptr && slot->loaded && slot->priority == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "room " << room << " is not served, the front asset is room "
+                                         << (front != nullptr ? front->GetRoomNumber() : -1);
+  }
+
+  // The engine's snapshot moves to the room and the Game follows it. The hall
+  // and the garden must stay held and loaded on every frame of the way.
+  ::testing::AssertionResult EnterHeldRoom(int32_t room) {
+    game_->useScriptedSnapshot = true;
+    game_->scripted.exists = game_->scripted.ready = true;
+    game_->scripted.room = room;
+    const auto isHeld = [&](uint32_t id) {
+      const auto* slot = Find(kRoom, id);
+      return slot != nullptr && slot->loaded;
+    };
+    bool held = true;
+    const bool entered = RunUntil([&] {
+      held = isHeld(1) && isHeld(2);
+      return !held || (game_->GetState() == kGameRunning && game_->GetCurrentRoom() == room);
+    }, 600);
+    if (!held) return ::testing::AssertionFailure() << "a room was dropped on the way to room " << room;
+    if (entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << game_->GetState() << " room " << game_->GetCurrentRoom();
+  }
+
   StreamingRoomAssetCache* cache_ = nullptr;
   std::vector<StreamingRoomAssetCache::SlotView> slots_;
 };
@@ -74,23 +107,37 @@
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(hall->priority, 0u);
   EXPECT_TRUE(hall->loaded);
+  const Room* const hallRoom = HeldRoom();
   // The hall wants the ego at once; the garden, the coming room, loads behind it.
   ASSERT_TRUE(RunUntil([&] { return AllLoaded() && Find(kRoom, 2) != nullptr; }, 600));
   ASSERT_NE(Find(kCostume, 1), nullptr);
   EXPECT_TRUE(Find(kCostume, 1)->loaded);
   EXPECT_GT(Find(kRoom, 2)->priority, 0u);
+  EXPECT_LT(Find(kRoom, 2)->priority, kAged);
   EXPECT_TRUE(cache_->GetCostume(1).IsReady());
 
   // The engine enters the garden: the cache serves it (already held), and the
   // hall, which the garden's index asks for at 16, stays behind it un-aged.
-  game_->useScriptedSnapshot = true;
-  game_->scripted.exists = game_->scripted.ready = true;
-  game_->scripted.room = 2;
-  ASSERT_TRUE(RunUntil([&] { return game_->GetState() == kGameRunning && game_->GetCurrentRoom() == 2; }, 600))
-      << "state " << game_->GetState() << " room " << game_->GetCurrentRoom();
-  ASSERT_NE(HeldRoom(), nullptr);
-  EXPECT_EQ(HeldRoom()->GetRoomNumber(), 2);
-  EXPECT_EQ(Find(kRoom, 2)->priority, 0u);
+  ASSERT_TRUE(EnterHeldRoom(2));
+  ASSERT_TRUE(IsServed(2));
+  const Room* const gardenRoom = HeldRoom();
+  ASSERT_NE(Find(kRoom, 1), nullptr);
+  EXPECT_EQ(Find(kRoom, 1)->priority, 16u);
+
+  // Back in the hall: the same Room as before the walk, with the garden asked
+  // for again (not left aged) and the ego's costume at hand.
+  ASSERT_TRUE(EnterHeldRoom(1));
+  ASSERT_TRUE(IsServed(1));
+  EXPECT_EQ(HeldRoom(), hallRoom) << "the hall was built again";
+  ASSERT_NE(Find(kRoom, 2), nullptr);
+  EXPECT_GT(Find(kRoom, 2)->priority, 0u);
+  EXPECT_LT(Find(kRoom, 2)->priority, kAged);
+  ASSERT_TRUE(RunUntil([&] { return AllLoaded() && Find(kCostume, 1) != nullptr; }, 600));
+
+  // The garden a second time is the kept one too, with the hall behind it.
+  ASSERT_TRUE(EnterHeldRoom(2));
+  ASSERT_TRUE(IsServed(2));
+  EXPECT_EQ(HeldRoom(), gardenRoom) << "the garden was built again";
   ASSERT_NE(Find(kRoom, 1), nullptr);
   EXPECT_EQ(Find(kRoom, 1)->priority, 16u);
 
